The interface scale tests check how the saved text turns into a mode, but not the saved "ui_scale.txt" itself. Nothing covers reading that file from the data folder, a folder without it, or which setting wins when both the file and CORVID_UI_SCALE are present. A mistake there would start the program at the wrong size while the tests stay green. Please cover the mode read from a real file, the "auto" result when the file is missing, and the start-up scale with an accepted, a refused and an unset override next to a saved scale.

The mode tests hand each `fileText` straight to `ui_scale_mode_from_text` and compare the result with `mode`. That pins down the parsing, but the text never touches a disk. The program itself takes the mode from "ui_scale.txt" in the data folder through `read_ui_scale_mode`, and a start-up goes through `Look::detectUiScale`, which picks the override first, then the saved mode, then the display size. A wrong file name, or an order of precedence turned around, would not disturb a check that only parses a string.

The `OverrideLogCase` rows have the same limit from the other side. Each one holds an override text, a scale and a log line, with no column for a saved file, so a row cannot say what happens when the two settings disagree. That disagreement is the interesting case, because a user who has saved "large" and then sets the variable expects the variable to win, and a user who mistypes the variable expects the saved choice to survive.

For the file itself I reuse the `ModeCase` rows instead of writing a second table. A second `TEST_P` on `ModeTable` writes `fileText` into a temporary folder and expects `read_ui_scale_mode` to give the same `mode`. Today the row "  LARGE\n" only shows that the string becomes "large"; with the new test it also shows that a file with those bytes is found and becomes "large". The row "1.3x" likewise has to give "auto" from disk, and any row added later is checked both ways without extra work.

A missing file cannot be a row, since an empty text means an existing empty file. It gets a small plain test of its own: an untouched temporary folder must give "auto". It gets a suite name other than `ModeTable`, because it is a plain `TEST` that takes no row from that table, so I call it `ScaleModeFile`.

For the order of precedence I add a separate table, `SavedScale`, and leave `OverrideLogCase` alone. That table is about the exact log line, and I don't want to guess what is logged when a saved mode decides. The new rows hold the variable's text, the saved text and the expected scale, where a null variable means that it is unset. With "1.3" set and "large" saved the scale must be 1.3; if the file won, it would be 1.15. With "3" set and "normal" saved it must be 2.0, the clamped override, and not 1.0. The refused texts "big" and "0.1" must fall through to the saved "large" and "1.3", giving 1.15 and 1.3.

I leave some saved modes out of that table on purpose. "small" depends on the system font size, and "auto" depends on the display of the machine running the tests, so neither has a fixed answer here. "large" and plain numbers do not depend on either. Saving "5" without an override is still worth a row, because it shows that the cap of 2.0 holds for a number that comes from the file.

Each case also compares `uiScale()` with the returned value, since `detectUiScale` is meant to keep the scale as well as return it, and the kept value is the one that later sizing reads. The fixture unsets CORVID_UI_SCALE in `TearDown`, so a set value does not leak into later tests. The body unsets it explicitly for a null row too, so a variable already present in the developer's shell cannot decide the result.

Both tables need to write the file, so one helper near the top, `writeScaleFile`, does it. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would then run on against a missing file. With `ASSERT_TRUE` around the call, a failed write stops the test at its real cause. The `QFile` is closed when the helper returns, so the bytes are on disk before anything reads them. The includes already cover `QFile` and `QTemporaryDir`, and no existing expectation changes.

@@ -10,6 +10,13 @@
 #include "ui_kit/ui_scale.h"
 
 namespace {
+
+// Saves the text as "ui_scale.txt" in the folder; false when it cannot be written whole.
+bool writeScaleFile(const QTemporaryDir &dir, const char *text) {
+    QFile file(dir.filePath(QStringLiteral("ui_scale.txt")));
+    const QByteArray bytes(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The text given, whether ui_scale_override takes it, and the scale it yields.
 struct OverrideCase {
@@ -68,6 +75,40 @@
                                            OverrideLogCase{" 1.3 ", 1.3f, "ui: CORVID_UI_SCALE=1.30"},
                                            OverrideLogCase{"2", 2.0f, "ui: CORVID_UI_SCALE=2.00"}));
 
+// The override (null when unset), the text of the saved file and the scale chosen from both.
+struct SavedCase {
+    const char *env;
+    const char *saved;
+    float scale;
+};
+
+class SavedScale : public ::testing::TestWithParam<SavedCase> {
+protected:
+    void TearDown() override { qunsetenv("CORVID_UI_SCALE"); }
+};
+
+// An accepted override wins over the saved file; a refused or unset one leaves the choice to it.
+// "small" and "auto" are left out: they depend on the system font and the display.
+TEST_P(SavedScale, OverrideFirstThenSavedMode) {
+    const SavedCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeScaleFile(dir, c.saved));
+    if (c.env) {
+        qputenv("CORVID_UI_SCALE", c.env);
+    } else {
+        qunsetenv("CORVID_UI_SCALE");
+    }
+    Look look(dir.path(), dir.path());
+    const float scale = look.detectUiScale(false, [](const QString &) {});
+    EXPECT_NEAR(scale, c.scale, 1e-5) << c.saved;
+    EXPECT_FLOAT_EQ(look.uiScale(), scale) << c.saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SavedScale,
+                         ::testing::Values(SavedCase{"1.3", "large", 1.3f}, SavedCase{"3", "normal", 2.0f},
+                                           SavedCase{"big", "large", 1.15f}, SavedCase{"0.1", "1.3", 1.3f},
+                                           SavedCase{nullptr, "large\n", 1.15f}, SavedCase{nullptr, "5", 2.0f}));
+
 // The text of the saved file and the mode read from it.
 struct ModeCase {
     const char *fileText;
@@ -80,6 +121,12 @@
 
 TEST_P(ModeTable, ReadsTheSavedMode) {
     EXPECT_EQ(ui_scale_mode_from_text(QString::fromLatin1(GetParam().fileText)).toStdString(), GetParam().mode);
+}
+
+TEST_P(ModeTable, ReadsTheSameModeFromTheDataFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeScaleFile(dir, GetParam().fileText));
+    EXPECT_EQ(read_ui_scale_mode(dir.path()).toStdString(), GetParam().mode) << GetParam().fileText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTable,
@@ -88,6 +135,12 @@
                                            ModeCase{"1.3", "1.3"}, ModeCase{"5", "5"}, ModeCase{"0.05", "0.05"},
                                            ModeCase{"", "auto"}, ModeCase{"huge", "auto"}, ModeCase{"auto", "auto"},
                                            ModeCase{"1.3x", "auto"}));
+
+TEST(ScaleModeFile, MissingFileGivesAuto) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(read_ui_scale_mode(dir.path()).toStdString(), "auto");
+}
 
 // The mode, the system font scale, whether the mode fixes a scale, and that scale.
 struct FixedCase {
